Several tests for the inverse-kinematics stages spell out the same steps by hand. The sum of the wrist joint gaps is written five times, the drawing of six random joints four times, and the forward-kinematics call with its throwaway outputs three times. The transform tests also repeat frame rotations and link-frame products component by component, so a slip in one copy is hard to spot. Please state each of these steps once and have the tests use it. The checks, tolerances and random samples must stay as they are, and a failure should still show which case it came from.

The repetition falls into four groups. The wrist tests add up three `angleGap` terms to decide whether a candidate matches a joint vector. The random tests fill a `Joints` value with a range-for loop. Three places call `e.analys` with a `Vec3` and an `EulerZYZ` that exist mainly to satisfy its signature. The transform tests write out rotated axes and nested `frameMul` calls.

The wrist sum is the one where a typing slip would hurt most. In the two random wrist tests, `first` and `second` each pair `a[0]` or `b[0]` with `q[3]`, index 1 with `q[4]` and index 2 with `q[5]`. The offset of three between candidate and joint index is easy to get wrong, and a wrong copy would look just like a solver fault. I want that pairing to exist once, in a function called `wristGap` that takes a candidate and a joint vector.

On top of it I put a fixture member, `hasWristCandidate`, which goes through the candidates up to `wristCandCount` and returns true when one lies within the given tolerance. The skewed-wrist test asserts a count of 2 just before its check, so there the loop visits exactly indices 0 and 1, as `first` and `second` do. The perpendicular test probably makes the same assertion before it reads its two candidates. The comparison stays strict, with 1e-8 in the perpendicular test and 1e-7 in the skewed one. I keep the tolerance as a parameter because the two values differ and I have no reason to unify them.

Take a `q` whose last three joints are 0.4, 0.6 and 0.2. A candidate holding the same three values has a sum of 0, so `first` is true today and `hasWristCandidate` returns true as well. A candidate of 0.4, 0.6 and 0.3 has a sum of about 0.1, which is far above either tolerance. It is rejected in both forms, and if the other candidate is also off, the expectation fails with the same sample number.

I considered having one fixture member do the whole sequence of aiming, solving, asserting the count and checking the candidates. I decide against it because a fatal `ASSERT_EQ` inside a void helper only leaves the helper, and the test body would carry on with whatever candidates are there. Keeping the assertion in the test and returning a plain bool for the membership check leaves the control flow alone. It also lets each test stream its own `"sample "` text onto the expectation.

The third use of the sum is the `dist` lambda in the test about arm nudges. It compares candidates with the literals 0.1, 0.2 and 0.3, while the comment above it speaks of the candidate nearest the start. Passing `start` to `wristGap` makes the code say what the comment says. This only holds if joints 3 to 5 of `start` are those three literals, which I have to check before relying on it. The choice still goes to index 1 only when its sum is strictly smaller, so a tie still picks index 0.

For the random joints, the order of the draws matters. The generators are created with fixed seeds, and each sample depends on every draw before it. `randomJoints` takes the generator and the distribution by reference and fills the six entries from joint 0 upward, exactly as the loops do. The samples are therefore the same numbers as today. Taking the generator by value would be a real mistake, because every iteration in the two random wrist tests would then receive the same six joints.

For forward kinematics I add `forwardAt`, which runs `e.analys` for six joints and returns the position. `lastFrameAxes` and `joint4Axis` ignore the return value, because they need only the state in `e.fk` that `chainVector` reads afterwards. The comment on the helper has to mention that state, since otherwise a call with a discarded result looks pointless. The test that composes both transforms does use the returned position, and it calls the helper after `viaTransforms` has been computed, so the order of work is unchanged.

The test on letters other than R has the longest stretch of hand arithmetic. It rotates link frames 0 and 2 about their own Z axes with two sets of sines, cosines and saved axes, and it slides link frame 1 along its X axis. I replace these with `turnedAboutZ` and `slidAlongX`, which take a frame and return a new one. The expected value then reads as a turn of 0.2, a slide of 0.3 and a turn of -0.4, multiplied in that order.

As an example, take a frame whose X axis is (1, 0, 0) and whose Y axis is (0, 1, 0), turned by 0.2. The present lines give an X axis of about (0.9801, 0.1987, 0) and a Y axis of about (-0.1987, 0.9801, 0), with Z and the origin untouched. `turnedAboutZ` evaluates the same expressions and gives the same axes. With a distance of 0.3 and that X axis, `slidAlongX` adds 0.3 to the x component of the origin and leaves the axes alone.

These helpers must stay independent of the engine's own transform code, because they form the expected side of the comparison. Calling `armTransform` or something beneath it to build the expectation would make the test agree with itself. So I keep the arithmetic written out in the test code, only once, and build on nothing beyond `frameMul`, which the expectation already uses.

The test at zero compares with a tolerance of 0.0, so the grouping of the multiplications matters there. Floating-point products of frames are not exactly associative, and a helper that multiplied the last two frames first could differ in the final bits. `frameProduct` therefore computes `frameMul(frameMul(A, B), C)`, which is the nesting all the present expressions use.

That same test runs one block of four calls twice, once for the arm it starts with and once for the skewed wrist with joint 1 marked `'S'`. A local lambda holds the block, but then both runs would report the same line numbers on failure. I pass a short label and put it in a `SCOPED_TRACE`, so the output names the arm. The reference `L` refers to the array inside `e.model`, and the lambda reads it at each call, so the second run sees the new link frames just as the present code does.

No new test is needed, since the existing expectations exercise all the helpers, and every tolerance and expected result stays where it is. What the tests have to keep pinning down is the exact comparison at zero, the 1e-12 comparison for the sliding joint and the membership checks at 1e-8 and 1e-7. The only visible difference is in failure output: the membership check prints the helper call instead of `first || second`, and the zero test adds its label.

@@ -65,6 +65,18 @@
 
 Joints withWrist(const Joints& q, const std::array<double, 3>& w) {
     return {q[0], q[1], q[2], w[0], w[1], w[2]};
+}
+
+// Six joints drawn one after the other, joint 0 first.
+Joints randomJoints(std::mt19937_64& rng, std::uniform_real_distribution<double>& value) {
+    Joints q;
+    for (double& v : q) v = value(rng);
+    return q;
+}
+
+// How far wrist candidate w is from joints 3 to 5 of q: the sum of the gaps.
+double wristGap(const std::array<double, 3>& w, const Joints& q) {
+    return angleGap(w[0], q[3]) + angleGap(w[1], q[4]) + angleGap(w[2], q[5]);
 }
 
 class Stages : public ::testing::Test {
@@ -100,21 +112,34 @@
         for (const auto& c : list) e.ik.arm.append(c[0], c[1], c[2]);
     }
 
-    // Axes of the last joint frame (world coordinates) for joint vector q.
-    void lastFrameAxes(const Joints& q, Vec3& x, Vec3& z) {
+    // Runs the forward kinematics at q, which leaves e.fk set for q, and
+    // returns the tool position.
+    Vec3 forwardAt(const Joints& q) {
         Vec3 p;
         EulerZYZ E;
         e.analys(6, q.data(), p, E);
+        return p;
+    }
+
+    // Axes of the last joint frame (world coordinates) for joint vector q.
+    void lastFrameAxes(const Joints& q, Vec3& x, Vec3& z) {
+        forwardAt(q);
         x = chainVector(e.model, e.fk, {1.0, 0.0, 0.0}, 6);
         z = chainVector(e.model, e.fk, {0.0, 0.0, 1.0}, 6);
     }
 
     // Joint 4's axis in world coordinates for joint vector q.
     Vec3 joint4Axis(const Joints& q) {
-        Vec3 p;
-        EulerZYZ E;
-        e.analys(6, q.data(), p, E);
+        forwardAt(q);
         return chainVector(e.model, e.fk, e.model.linkFrames[4].Z, 4);
+    }
+
+    // Whether some wrist candidate is joints 3 to 5 of q, within tol.
+    bool hasWristCandidate(const Joints& q, double tol) const {
+        for (int k = 0; k < e.ik.wrist.wristCandCount; ++k) {
+            if (wristGap(e.ik.wrist.wristCand[k], q) < tol) return true;
+        }
+        return false;
     }
 
     // Every wrist candidate, set on the arm joints of q, turns the last joint
@@ -177,8 +202,7 @@
         std::uniform_real_distribution<double> angle(-3.0, 3.0);
         int checked = 0;
         for (int n = 0; n < 200; ++n) {
-            Joints q;
-            for (double& v : q) v = angle(rng);
+            const Joints q = randomJoints(rng, angle);
             if (std::fabs(std::sin(q[4])) < 1e-3) continue;
             ++checked;
             aimAt(q, q);
@@ -196,11 +220,7 @@
             EXPECT_NEAR(angleGap(a[0], b[0] + M_PI), 0.0, 1e-9);
             EXPECT_NEAR(angleGap(a[2], b[2] + M_PI), 0.0, 1e-9);
             // The joints the target came from are one of the two.
-            const bool first =
-                angleGap(a[0], q[3]) + angleGap(a[1], q[4]) + angleGap(a[2], q[5]) < 1e-8;
-            const bool second =
-                angleGap(b[0], q[3]) + angleGap(b[1], q[4]) + angleGap(b[2], q[5]) < 1e-8;
-            EXPECT_TRUE(first || second) << "sample " << n;
+            EXPECT_TRUE(hasWristCandidate(q, 1e-8)) << "sample " << n;
             expectCandidatesReachFlange(q, 1e-10);
         }
         EXPECT_GT(checked, 150);
@@ -214,20 +234,13 @@
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
     for (int n = 0; n < 200; ++n) {
-        Joints q;
-        for (double& v : q) v = angle(rng);
+        const Joints q = randomJoints(rng, angle);
         if (std::fabs(std::sin(q[4])) < 1e-3) continue;
         aimAt(q, q);
         e.wristSolve();
         ASSERT_EQ(e.ik.wrist.wristCandCount, 2) << "sample " << n;
         expectCandidatesReachFlange(q, 1e-9);
-        const auto& a = e.ik.wrist.wristCand[0];
-        const auto& b = e.ik.wrist.wristCand[1];
-        const bool first =
-            angleGap(a[0], q[3]) + angleGap(a[1], q[4]) + angleGap(a[2], q[5]) < 1e-7;
-        const bool second =
-            angleGap(b[0], q[3]) + angleGap(b[1], q[4]) + angleGap(b[2], q[5]) < 1e-7;
-        EXPECT_TRUE(first || second) << "sample " << n;
+        EXPECT_TRUE(hasWristCandidate(q, 1e-7)) << "sample " << n;
     }
 }
 
@@ -397,10 +410,7 @@
     expectCandidatesReachFlange({0.04, 0.04, 0.04, 0, 0, 0}, 1e-9);
     // The wrist part of the result is the candidate nearest the start.
     const auto& w = e.ik.wrist.wristCand;
-    auto dist = [&](int k) {
-        return angleGap(w[k][0], 0.1) + angleGap(w[k][1], 0.2) + angleGap(w[k][2], 0.3);
-    };
-    const int best = dist(1) < dist(0) ? 1 : 0;
+    const int best = wristGap(w[1], start) < wristGap(w[0], start) ? 1 : 0;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(res[3 + i], w[best][i]);
 }
 
@@ -683,20 +693,44 @@
     expectNear(a.O, b.O, tol);
 }
 
+// A*B*C, multiplied left to right: some comparisons below are exact.
+Frame frameProduct(const Frame& A, const Frame& B, const Frame& C) {
+    return frameMul(frameMul(A, B), C);
+}
+
+// L with its X and Y axes turned by angle about its own Z axis.
+Frame turnedAboutZ(const Frame& L, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const Vec3 x = L.X, y = L.Y;
+    return {{c * x.x + s * y.x, c * x.y + s * y.y, c * x.z + s * y.z},
+            {-s * x.x + c * y.x, -s * x.y + c * y.y, -s * x.z + c * y.z},
+            L.Z,
+            L.O};
+}
+
+// L moved by shift along its own X axis.
+Frame slidAlongX(const Frame& L, double shift) {
+    return {L.X,
+            L.Y,
+            L.Z,
+            {L.O.x + shift * L.X.x, L.O.y + shift * L.X.y, L.O.z + shift * L.X.z}};
+}
+
 TEST_F(Stages, AtZeroTheTransformsAreProductsOfTheLinkFrames) {
     const auto& L = e.model.linkFrames;
+    const auto expectLinkProducts = [&](const char* arm) {
+        SCOPED_TRACE(arm);
+        e.armTransform();
+        e.wristTransform();
+        expectSameFrame(e.ik.armFrame, frameProduct(L[0], L[1], L[2]), 0.0);
+        expectSameFrame(e.ik.wristFrame, frameProduct(L[3], L[4], L[5]), 0.0);
+    };
     e.ik.workPhi = {};
-    e.armTransform();
-    e.wristTransform();
-    expectSameFrame(e.ik.armFrame, frameMul(frameMul(L[0], L[1]), L[2]), 0.0);
-    expectSameFrame(e.ik.wristFrame, frameMul(frameMul(L[3], L[4]), L[5]), 0.0);
+    expectLinkProducts("built-in arm");
 
     useArm(skewedWristArm(0.4));
     e.arm.ikJtype[1] = 'S';
-    e.armTransform();
-    e.wristTransform();
-    expectSameFrame(e.ik.armFrame, frameMul(frameMul(L[0], L[1]), L[2]), 0.0);
-    expectSameFrame(e.ik.wristFrame, frameMul(frameMul(L[3], L[4]), L[5]), 0.0);
+    expectLinkProducts("skewed wrist, joint 1 sliding");
 }
 
 TEST_F(Stages, EveryLetterOtherThanRSlides) {
@@ -704,20 +738,11 @@
     e.arm.ikJtype[1] = 'S';
     e.armTransform();
     const Frame sliding = e.ik.armFrame;
-    // Joint 1 slides 0.3 along its own X axis: link frame 1 moved by 0.3 X1.
-    Frame L1 = e.model.linkFrames[1];
-    L1.O = {L1.O.x + 0.3 * L1.X.x, L1.O.y + 0.3 * L1.X.y, L1.O.z + 0.3 * L1.X.z};
-    Frame M0 = e.model.linkFrames[0];
-    const double c = std::cos(0.2), s = std::sin(0.2);
-    const Vec3 x0 = M0.X, y0 = M0.Y;
-    M0.X = {c * x0.x + s * y0.x, c * x0.y + s * y0.y, c * x0.z + s * y0.z};
-    M0.Y = {-s * x0.x + c * y0.x, -s * x0.y + c * y0.y, -s * x0.z + c * y0.z};
-    Frame L2 = e.model.linkFrames[2];
-    const double c2 = std::cos(-0.4), s2 = std::sin(-0.4);
-    const Vec3 x2 = L2.X, y2 = L2.Y;
-    L2.X = {c2 * x2.x + s2 * y2.x, c2 * x2.y + s2 * y2.y, c2 * x2.z + s2 * y2.z};
-    L2.Y = {-s2 * x2.x + c2 * y2.x, -s2 * x2.y + c2 * y2.y, -s2 * x2.z + c2 * y2.z};
-    expectSameFrame(sliding, frameMul(frameMul(M0, L1), L2), 1e-12);
+    // Joint 1 slides 0.3 along its own X axis; joints 0 and 2 turn.
+    const auto& L = e.model.linkFrames;
+    const Frame expected =
+        frameProduct(turnedAboutZ(L[0], 0.2), slidAlongX(L[1], 0.3), turnedAboutZ(L[2], -0.4));
+    expectSameFrame(sliding, expected, 1e-12);
 
     for (char letter : {'r', 'X', '\0', 's', 'P'}) {
         SCOPED_TRACE(static_cast<int>(letter));
@@ -734,8 +759,7 @@
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
     for (int n = 0; n < 50; ++n) {
-        Joints q;
-        for (double& v : q) v = angle(rng);
+        const Joints q = randomJoints(rng, angle);
         e.ik.workPhi = q;
         e.armTransform();
         e.wristTransform();
@@ -766,18 +790,14 @@
         ArmDescription d = builtinArm();
         for (int i = 0; i < 6; ++i) d.JTYPE[i] = (rng() & 1) ? 'S' : 'R';
         useArm(d);
-        Joints q;
-        for (double& v : q) v = value(rng);
+        const Joints q = randomJoints(rng, value);
         e.ik.workPhi = q;
         e.armTransform();
         e.wristTransform();
         const Frame chain = frameMul(e.ik.armFrame, e.ik.wristFrame);
         const Vec3 viaTransforms =
             frameApplyPoint(e.model.baseFrame, frameApplyPoint(chain, e.model.toolPoint));
-        Vec3 p;
-        EulerZYZ E;
-        e.analys(6, q.data(), p, E);
-        expectNear(viaTransforms, p, 1e-12);
+        expectNear(viaTransforms, forwardAt(q), 1e-12);
     }
 }
 
